The timing plan for writing a crash report is spread over the deadline functions as bare fractions. The worker's fifteen sixteenths appears in three of them. If one copy is adjusted and another is missed, the sections step could outlast the worker, or the final notice could be timed from the wrong moment, and the build would say nothing.

State the plan once, in one place and in one unit, so the steps can be compared at a glance. A plan whose steps no longer fit together must fail to compile. Today's deadlines must keep their exact values, including 0 before the bound has started.

The deadline functions share one shape. Each loads g_start, returns 0 when it is 0, and otherwise combines that stamp with one or more calls to Share. Share takes a numerator and a denominator and converts that fraction of the bound to nanoseconds. The arithmetic is correct today. The weakness is that the plan itself exists only as literal arguments to Share, such as 15 and 16, 13 and 16, or 1 and 12, inside the individual function bodies.

The fractions depend on each other, and the code does not express that. Share(15, 16) is the end of the worker in CrashWorkerDeadline, and the same expression is repeated in CrashSectionsDeadline and CrashFinishDeadline. Suppose somebody shortens the worker to 14/16 in CrashWorkerDeadline alone. With a 1600 ms bound the worker then ends at 1400 ms, but the sections cap stays at 1450 ms, so the sections step may outlast the worker that it belongs to. CrashFinishDeadline would also keep counting from 1500 ms.

Other relations are just as implicit. A registered sections provider moves the end of the minidump from 7/8 to 13/16, which leaves room for the twelfth that the sections step receives. Checking that this room is sufficient means adding 13/16 and 1/12 and comparing the sum with 15/16 minus 1/32. Nobody does that by eye while changing one number, and the denominators 2, 8, 12, 16 and 32 make it harder still.

I therefore want one unit in which every fraction becomes a whole number. The least common multiple of those denominators is 96. The walk then ends at part 48, the minidump at 78 or 84, and the worker at 90. The sections step lasts 8 parts, its margin before the worker deadline is 3 parts, and the finish share is 6 parts. The sum that was awkward before becomes 78 plus 8, which is 86, against a cap of 87. The sections step fits with one part to spare.

Naming the existing fractions, each with its own numerator and denominator, would remove the repetition, but comparing them would still need cross-multiplication. std::ratio could do that comparison at compile time, yet it would turn plain run-time arguments into template types for very little gain. Integer constants in a common unit suit this code better, and static_assert can state the relations between them directly.

Some values should be derived instead of written again. The latest end of the sections step is the worker's end minus the margin, and the finish share is whatever remains of the 96 parts after the worker. Moving the worker's end then moves both of them. The assertions cover what derivation cannot: the walk ends before the earlier minidump end, a provider shortens the minidump, the sections step fits after it, the minidump ends before the worker, and the worker ends before the bound does.

The test for a start of 0 can move into one helper that returns either 0 or the start plus a number of parts. The worker, walk and minidump deadlines each become a single call to it. The sections and finish deadlines also depend on the current time, so they take the helper's result, return 0 if it is 0, and only then read SteadyNanoseconds. That check has to stay explicit. Without it, CrashFinishDeadline would return the current time plus its share even though no crash is being reported.

Exact equality matters, because these values go straight to the code that runs the steps: CrashWorkerDeadline, for example, is the limit passed when the worker step runs. The conversion still multiplies before it divides. Reducing 8/96 to 1/12 does not alter a truncated quotient, so the single fractions agree to the nanosecond. The sections cap is the one case where two truncated terms become one. A millisecond has 1,000,000 nanoseconds, which is divisible by 32, so neither the old terms nor the new one loses a remainder.

Take a 1600 ms bound and a sections step that asks 1300 ms after the start. The present code adds Share(1, 12), which is 133,333,333 ns, and gets about 1433.3 ms, which is below the cap of 1450 ms. The new code computes 1,600,000,000 times 8 divided by 96, which is also 133,333,333 ns, and 87 parts are exactly 1450 ms. If the step asks at 1400 ms instead, both versions return the cap. For CrashFinishDeadline, a call at 1550 ms gives 1650 ms in both versions.

The larger multiplier needs a check for overflow. The bound is a std::uint32_t in milliseconds, so it is below 4.3 billion. Multiplied by 1,000,000 and by 90, the largest number of parts converted, it stays under 4 times 10 to the 17th, well within std::int64_t. There is one small difference in evaluation order: CrashMinidumpDeadline now consults CrashSectionsProvider even when the start is 0. The result is still 0, and the minidump step probably asks only after the bound has started.

The static assertions pin the structure of the plan on every build. A run-time test should pin the values: 0 from each deadline before StartCrashBound, then the 1600 ms figures of 800 ms for the walk, 1400 ms or 1300 ms for the minidump, and 1500 ms for the worker, all measured from the start. The sections and finish deadlines read the clock themselves, so a test has to bracket them between two clock readings or check only the cap. The opening comment names Share, so it has to describe the new plan instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the crash-report time bound and the test modes in atomics, so that any thread can read
- * them. StartCrashBound stamps the start on the steady clock. Each deadline function adds a
- * fraction of the bound to that stamp, and each returns 0 until StartCrashBound has run. Share
- * turns such a fraction into nanoseconds.
+ * them. StartCrashBound stamps the start on the steady clock. The plan of the steps stands in one
+ * place, in equal parts of the bound, and the compiler checks that the steps fit together. Each
+ * deadline function reads its step from that plan, and each returns 0 until StartCrashBound has
+ * run.
  */
 #include "crash/crash_bound.h"
 
@@ -27,10 +28,42 @@
 
 constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
 
+// The bound is planned in 96 equal parts, so that every step below is a whole number of them. For
+// example, one part of a 2400 ms bound is 25 ms.
+constexpr std::int64_t kBoundParts = 96;
+
+// Where a step ends, in parts from the start of the bound.
+constexpr std::int64_t kWalkEnd = 48;
+constexpr std::int64_t kMinidumpEndBeforeSections = 78;  // when a sections provider is registered
+constexpr std::int64_t kMinidumpEnd = 84;
+constexpr std::int64_t kWorkerEnd = 90;
+
+// The sections step gets its length from the moment it asks, but ends at least the margin before
+// the worker does.
+constexpr std::int64_t kSectionsLength = 8;
+constexpr std::int64_t kSectionsMargin = 3;
+constexpr std::int64_t kSectionsLatestEnd = kWorkerEnd - kSectionsMargin;
+
+// The finish step gets what the worker leaves of the bound.
+constexpr std::int64_t kFinishLength = kBoundParts - kWorkerEnd;
+
+static_assert(kWalkEnd < kMinidumpEndBeforeSections, "the minidump needs time after the stack walk");
+static_assert(kMinidumpEndBeforeSections < kMinidumpEnd, "a sections provider shortens the minidump");
+static_assert(kMinidumpEndBeforeSections + kSectionsLength <= kSectionsLatestEnd,
+              "the sections step must fit between the minidump and its latest end");
+static_assert(kMinidumpEnd < kWorkerEnd, "the worker needs time after the minidump");
+static_assert(kWorkerEnd < kBoundParts, "the finish step needs time after the worker");
+
 // The multiplication happens before the division, so fractions of a millisecond are kept. For
-// example, a 2000 ms bound with share 15/16 gives 2000 * 1,000,000 * 15 / 16 = 1,875,000,000 ns.
-std::int64_t Share(std::int64_t numerator, std::int64_t denominator) {
-    return static_cast<std::int64_t>(CrashBoundMilliseconds()) * kNanosecondsPerMs * numerator / denominator;
+// example, 90 parts of a 2000 ms bound are 2000 * 1,000,000 * 90 / 96 = 1,875,000,000 ns.
+std::int64_t PartsToNanoseconds(std::int64_t parts) {
+    return static_cast<std::int64_t>(CrashBoundMilliseconds()) * kNanosecondsPerMs * parts / kBoundParts;
+}
+
+// The steady-clock time that many parts after the start; 0 until StartCrashBound has run.
+std::int64_t DeadlineAt(std::int64_t endParts) {
+    const std::int64_t start = g_start.load();
+    return start == 0 ? 0 : start + PartsToNanoseconds(endParts);
 }
 
 }  // namespace
@@ -76,37 +109,30 @@
 }
 
 std::int64_t CrashWorkerDeadline() {
-    const std::int64_t start = g_start.load();
-    return start == 0 ? 0 : start + Share(15, 16);
+    return DeadlineAt(kWorkerEnd);
 }
 
 std::int64_t CrashWalkDeadline() {
-    const std::int64_t start = g_start.load();
-    return start == 0 ? 0 : start + Share(1, 2);
+    return DeadlineAt(kWalkEnd);
 }
 
 std::int64_t CrashMinidumpDeadline() {
-    const std::int64_t start = g_start.load();
-    if (start == 0) return 0;
     // For example, with a 1600 ms bound the minidump ends 1400 ms after the start, or 1300 ms when
     // a sections provider is registered.
-    return start + (CrashSectionsProvider() ? Share(13, 16) : Share(7, 8));
+    return DeadlineAt(CrashSectionsProvider() ? kMinidumpEndBeforeSections : kMinidumpEnd);
 }
 
 std::int64_t CrashSectionsDeadline() {
-    const std::int64_t start = g_start.load();
-    if (start == 0) return 0;
-    // The sections step gets a twelfth of the bound from the moment it asks, capped at a
-    // thirty-second before the worker deadline. For example, with a 1600 ms bound the cap is 1500
-    // - 50 = 1450 ms after the start.
-    return std::min(SteadyNanoseconds() + Share(1, 12), start + Share(15, 16) - Share(1, 32));
+    // For example, with a 1600 ms bound the latest end is 1500 - 50 = 1450 ms after the start.
+    const std::int64_t latest = DeadlineAt(kSectionsLatestEnd);
+    return latest == 0 ? 0 : std::min(SteadyNanoseconds() + PartsToNanoseconds(kSectionsLength), latest);
 }
 
 std::int64_t CrashFinishDeadline() {
-    const std::int64_t start = g_start.load();
-    // This is a sixteenth beyond the later of now and the worker deadline, so a late caller still
-    // gets a full sixteenth. For example, with a 1600 ms bound, any call by 1500 ms gives 1600 ms.
-    return start == 0 ? 0 : std::max(SteadyNanoseconds(), start + Share(15, 16)) + Share(1, 16);
+    const std::int64_t workerEnd = DeadlineAt(kWorkerEnd);
+    // The length counts from the later of now and the worker deadline, so a late caller still gets
+    // all of it. For example, with a 1600 ms bound, any call by 1500 ms gives 1600 ms.
+    return workerEnd == 0 ? 0 : std::max(SteadyNanoseconds(), workerEnd) + PartsToNanoseconds(kFinishLength);
 }
 
 }  // namespace wn::crash
